A caption stores an average character width, a pitch and an output quality with its font, but the screens ignore all three. A caption described as wide, fixed pitch or non-antialiased is therefore drawn as if it were not. Make the drawn font follow a positive width, a stated pitch and qualities 1 to 5, while a 0 in any of them still states no wish. Converting a font back to a description should record these properties too. A font without a stretch should store width 0, and a non-fixed font should not stay marked as fixed pitch.

FontFromLogFont uses the family nibble, the height and the style flags of an S_LOGFONT, but the comment above the style hint loop says outright that the pitch bits are ignored, and nothing turns lfWidth or lfQuality into a QFont property. In the other direction, LogFontFromFont starts with logFont = base, so these three values travel through as whatever base held. They are stored faithfully and have no effect on the screen.

QFont has a counterpart for each of them. The pitch maps to setFixedPitch, the quality maps to a StyleStrategy, and the width can be expressed as a stretch. The other numbers that are still carried along, such as the escapement, have no such counterpart in QFont, so they stay with base. That gives a natural limit: I convert what QFont can express and leave the rest alone.

For the quality I follow the shape of the family table: a small array that pairs a LOGFONT number with a Qt value. Draft becomes PreferMatch, proof becomes PreferQuality, non-antialiased becomes NoAntialias, and both antialiased and ClearType become PreferAntialias. The order of calls matters here. QFont::setStyleHint takes the strategy as a second argument that defaults to PreferDefault, so each call to it resets the strategy. The quality therefore has to be applied after the style hint loop, otherwise a caption with a family nibble would lose it again.

The width needs a measurement, because lfWidth is an average character width in pixels while QFont::setStretch takes a percentage. I measure the average character width of the same font at stretch 100 with QFontMetricsF and divide. The measurement depends on the face, size, weight and slant, so it has to come after all of those are set. Passing lfWidth straight to setStretch would be simpler, but a width of 15 would then mean 15 percent, which is wrong. I clamp the result to 1..4000, because 4000 is the largest stretch Qt accepts, and I skip the stretch when the measured width is 0.

Take lfHeight -20, lfWidth 15, lfQuality 3 and lfPitchAndFamily 0x31, and suppose the face averages 10 pixels per character at that size. Today the font gets 20 pixels and the Monospace hint, and the width, the quality and the pitch bit change nothing. With the new code it also gets a stretch of 150, NoAntialias and fixedPitch true. Converting that font back with the same description as base gives width 15, quality 3 and 0x31 again.

The way back needs more care, because the caption editor passes its current description as base when it stores a chosen font. Suppose base has width 15 and the chosen font has no stretch. Today the 15 survives, which is harmless only because nobody reads it. Once FontFromLogFont honours the width, a leftover 15 would distort a font of a different size. So a font whose stretch is AnyStretch now stores width 0, and any other stretch stores the natural width times the stretch, rounded. The stretch is a whole percentage, so for a natural width of 100 pixels or more the round trip can be off by a pixel, which I accept for captions.

The pitch has the same problem in a smaller form. QFont only answers whether fixed pitch is requested, so it cannot distinguish variable pitch from no preference. If base already agrees with that answer, its pitch bits stay, and 0x22 remains 0x22 for a non-fixed font with the SansSerif hint. If they disagree, the bits become fixed or default. For example, a base of 0x31 and a non-fixed font without a style hint give 0x31 today and 0x30 afterwards. Default is the honest value there, because the font does not claim to be variable either.

For the quality, two numbers share PreferAntialias, so a plain reverse lookup would turn ClearType 5 into 4. I compare the font's strategy with the one that base's quality produces and keep base's number when they match. PreferDefault has no entry in the table, so it also leaves base's quality alone, just as AnyStyle leaves the family alone. That suits a font picker, which probably returns fonts without any strategy. Dropping the quality to 0 in that case would discard a setting that the user probably never touched.

The height and the width measurement must agree on the pixel size of a font sized in points. QFontMetricsF would use the screen's resolution for such a font, while lfHeight is computed at 96 dpi. I therefore move the expression that chooses between pixelSize and PixelsOfPoints into one helper and use it for both. A 9 point font still stores -12, and its width is measured at 12 pixels as well.

Dialogs set control fonts from caption descriptions, so stored captions with a non-zero width may now take more or less room, and that still has to be checked against real caption data. Tests should pin down the properties and not the rendering: quality 3 together with a family nibble gives NoAntialias, 0x31 gives fixedPitch, and a positive width gives a stretch that converts back to the same width. They should also cover quality 5 surviving the round trip, and a base with a width and the fixed bit losing both to a plain font. A width, pitch and quality of 0 must leave the stretch, the fixed pitch and the strategy untouched by the new calls.

@@ -3,11 +3,13 @@
  * between caption texts and display texts. FontFromLogFont starts from the application font and
  * overrides only the numbers that are set. LogFontFromFont starts from a base and overwrites what
  * a QFont holds. The family table maps the high nibble of the pitch-and-family byte in both
- * directions, and the face name passes through FaceName and SetFaceName.
+ * directions, the quality table does the same for the quality byte, and the average character
+ * width becomes a stretch and back. The face name passes through FaceName and SetFaceName.
  */
 #include "main_tool/widgets/CaptionFont.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,44 @@
 
 // Screen pixels of a point size, at the 96 dots per inch LOGFONT heights assume.
 int PixelsOfPoints(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+// Pixel size of a font, whether it is sized in pixels or in points.
+int PixelsOfFont(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : PixelsOfPoints(font.pointSizeF());
+}
+
+// Average character width of a font in pixels, before any stretch.
+double NaturalWidth(const QFont& font) {
+  QFont natural = font;
+  natural.setPixelSize(PixelsOfFont(font));
+  natural.setStretch(QFont::Unstretched);
+  return QFontMetricsF(natural).averageCharWidth();
+}
+
+// LOGFONT pitch values (low two bits of the pitch-and-family byte).
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t DEFAULT_PITCH = 0;
+constexpr uint8_t FIXED_PITCH = 1;
+
+struct QualityStrategy {
+  uint8_t quality;
+  QFont::StyleStrategy strategy;
+};
+
+const QualityStrategy kQualityStrategies[] = {
+    {1, QFont::PreferMatch},      // draft
+    {2, QFont::PreferQuality},    // proof
+    {3, QFont::NoAntialias},      // non-antialiased
+    {4, QFont::PreferAntialias},  // antialiased
+    {5, QFont::PreferAntialias},  // ClearType
+};
+
+// PreferDefault stands for a quality with no table entry, such as 0.
+QFont::StyleStrategy StrategyOfQuality(uint8_t quality) {
+  for (const QualityStrategy& entry : kQualityStrategies)
+    if (quality == entry.quality) return entry.strategy;
+  return QFont::PreferDefault;
+}
 
 }  // namespace
 
@@ -48,8 +88,8 @@
   QFont font = QApplication::font();
   const QString face = FaceName(logFont);
   if (!face.isEmpty()) font.setFamilies({face});
-  // Only the high nibble decides the family; the pitch bits are ignored. A nibble with no table
-  // entry, such as 0, leaves the application font's style hint.
+  // Only the high nibble decides the family; the pitch bits are read further down. A nibble with
+  // no table entry, such as 0, leaves the application font's style hint.
   for (const FamilyHint& entry : kFamilyHints)
     if ((logFont.lfPitchAndFamily & 0xF0) == entry.family) font.setStyleHint(entry.hint);
   // Either sign of lfHeight gives a pixel size of its magnitude, at least 1; for example, -13 and
@@ -60,6 +100,20 @@
   font.setItalic(logFont.lfItalic != 0);
   font.setUnderline(logFont.lfUnderline != 0);
   font.setStrikeOut(logFont.lfStrikeOut != 0);
+  // setStyleHint resets the style strategy, so the quality has to come after it.
+  const QFont::StyleStrategy strategy = StrategyOfQuality(logFont.lfQuality);
+  if (strategy != QFont::PreferDefault) font.setStyleStrategy(strategy);
+  const uint8_t pitch = logFont.lfPitchAndFamily & kPitchMask;
+  if (pitch != DEFAULT_PITCH) font.setFixedPitch(pitch == FIXED_PITCH);
+  // The width comes last, because the natural width depends on everything set above. QFont takes
+  // a stretch of at most 4000 percent.
+  if (logFont.lfWidth > 0) {
+    const double natural = NaturalWidth(font);
+    if (natural > 0) {
+      const long stretch = std::lround(100.0 * logFont.lfWidth / natural);
+      font.setStretch(static_cast<int>(std::clamp(stretch, 1L, 4000L)));
+    }
+  }
   return font;
 }
 
@@ -67,14 +121,30 @@
   S_LOGFONT logFont = base;
   // A font sized in points is converted at 96 dpi: 9 points gives lround(12.0) = 12 pixels, which
   // is stored as -12.
-  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : PixelsOfPoints(font.pointSizeF());
-  logFont.lfHeight = -pixels;  // negative: the height of the characters themselves
+  logFont.lfHeight = -PixelsOfFont(font);  // negative: the height of the characters themselves
+  // A font without a stretch gets 0, its natural width: base's width was meant for another font.
+  logFont.lfWidth = 0;
+  if (font.stretch() != QFont::AnyStretch)
+    logFont.lfWidth = static_cast<int32_t>(std::lround(NaturalWidth(font) * font.stretch() / 100.0));
   logFont.lfWeight = font.weight();
   logFont.lfItalic = font.italic() ? 1 : 0;
   logFont.lfUnderline = font.underline() ? 1 : 0;
   logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
-  // Only the family nibble is replaced, and the pitch bits of base stay. A style hint with no
-  // table entry, such as AnyStyle, leaves base's byte unchanged.
+  // A strategy that base's quality already gives keeps base's number, so 5 does not become 4. A
+  // strategy with no table entry, such as PreferDefault, keeps it too.
+  if (font.styleStrategy() != StrategyOfQuality(base.lfQuality))
+    for (const QualityStrategy& entry : kQualityStrategies)
+      if (font.styleStrategy() == entry.strategy) {
+        logFont.lfQuality = entry.quality;
+        break;
+      }
+  // A QFont tells only fixed from not fixed: the pitch bits of base stay unless they contradict it.
+  const bool baseFixed = (base.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+  if (font.fixedPitch() != baseFixed)
+    logFont.lfPitchAndFamily = static_cast<uint8_t>((base.lfPitchAndFamily & ~kPitchMask) |
+                                                    (font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH));
+  // Only the family nibble is replaced here. A style hint with no table entry, such as AnyStyle,
+  // leaves base's family.
   for (const FamilyHint& entry : kFamilyHints)
     if (font.styleHint() == entry.hint)
       logFont.lfPitchAndFamily = static_cast<uint8_t>((logFont.lfPitchAndFamily & 0x0F) | entry.family);
